Let the table-opening tests cover options given for a single open. An open can carry its own record-count repair choice and its own access mode, but the tests control both through the engine's settings. A regression that ignored a per-open choice, or let it leak into later opens, would go unnoticed. Pin down that such a choice wins for that open and does not outlast it.

The record-count test opens its table through USE, and the exclusive open just before the shared one expects RecCount() to be 10. The shared open after it expects 12. Those values depend on the engine's settings and on the sharing mode. The engine also has OpenTable, which takes an OpenOptions. There, repair_record_count and access_mode are optional: an unset one falls back to the engine's setting, and a set one applies to that open alone and changes no setting. The tests do not exercise that second half of the contract.

For the repair option I want both directions, because a single direction can pass for the wrong reason. If I only tried the option on with the setting off, code that combined the two with a logical or would still pass. So I loop over both values and always put the setting at the opposite one. In the first pass the setting is false and the option is true, so RecCount() has to be 12; code that ignored the option would give 10. In the second pass the setting is true and the option is false, so 10 is expected and 12 would be the wrong answer. After each open I also check that the setting still has the value I gave it.

This belongs in the existing record-count test, because the damaged table is already there. I place the loop before the shared open, and the options ask for exclusive access, since a shared table counts from the file size regardless and could not tell the two choices apart. The loop ends with the setting at true, so I put it back to false afterwards. Otherwise the shared check that follows would run with repair switched on and would prove less. Each pass closes the table, so the next open starts from a closed area.

The access mode gets a test of its own. It asks for exclusive access and sets kAccessSharedReadOnly in the same options. The mode replaces the other request, so the area must report read_only() as true and exclusive() as false, and both ReplaceRec and AppendRec must fail with error 5. I could set open_mode_override instead, but that is the engine-wide setting and would say nothing about a choice made for one open.

The second half of that test closes the table and opens it again through USE with EXCLUSIVE. Now read_only() must be false and exclusive() true. If OpenTable stored the mode in the settings, this second open would come out shared and read-only, and both checks would fail. That is a better check than comparing the setting itself, because it observes what a later caller actually gets. No engine code has to change for any of this, as the tests only hold it to what OpenOptions already promises.

@@ -268,6 +268,20 @@
   EXPECT_EQ(eng.RecCount(), 10u);
   eng.USE("");
 
+  // The option of one open wins over the setting, whichever way the two stand, and leaves the
+  // setting alone.
+  for (bool repair : {true, false}) {
+    eng.settings().repair_record_count = !repair;
+    engine::OpenOptions options;
+    options.exclusive = true;
+    options.repair_record_count = repair;
+    eng.OpenTable(dir.File("t.dbf"), options);
+    EXPECT_EQ(eng.RecCount(), repair ? 12u : 10u) << repair;
+    EXPECT_EQ(eng.settings().repair_record_count, !repair);
+    eng.USE("");
+  }
+  eng.settings().repair_record_count = false;
+
   // Shared tables always count from the file size.
   eng.USE(dir.File("t.dbf"));
   EXPECT_EQ(eng.RecCount(), 12u);
@@ -373,6 +387,26 @@
   engine::Engine other;
   other.USE(dir.File("t.dbf"));
   EXPECT_EQ(other.RecCount(), 2u);
+}
+
+TEST(WorkAreas, AccessModeOptionHoldsForOneOpen) {
+  ScratchDir dir;
+  WriteBytes(dir.File("t.dbf"), TwoRecords());
+  engine::Engine eng;
+  engine::OpenOptions options;
+  options.exclusive = true;
+  options.access_mode = engine::kAccessSharedReadOnly;
+  eng.OpenTable(dir.File("t.dbf"), options);
+  // The mode replaces the exclusive access asked for beside it.
+  EXPECT_TRUE(eng.CurrentArea().read_only());
+  EXPECT_FALSE(eng.CurrentArea().exclusive());
+  EXPECT_ENGINE_ERROR_NUMBER(eng.ReplaceRec(), 5);
+  EXPECT_ENGINE_ERROR_NUMBER(eng.AppendRec(), 5);
+  eng.USE("");
+  // The next open goes by the engine's settings again.
+  eng.USE(dir.File("t.dbf") + " EXCLUSIVE");
+  EXPECT_FALSE(eng.CurrentArea().read_only());
+  EXPECT_TRUE(eng.CurrentArea().exclusive());
 }
 
 TEST(WorkAreas, EmptyTableOpensAtRecordZeroWithBothEndFlags) {
